The LED boards in the product pictures show seven-segment digits whose lit segments run straight into each other. At thumbnail size that is the right look. When a picture is drawn large or at a high device pixel ratio, though, a "1" is just a solid bar and the corners of every digit are plain blocks, so the digits stop looking like an LED display. When there is enough resolution, each digit should show seven distinct segments, lit and unlit, with narrow gaps between them. Small renderings must stay as crisp as they are today, and the colons should not change.

segmentDigit builds a digit from seven rectangles in the array bars. It fills all of them with the unlit colour, then repaints the ones whose bit is set in kLit. The rectangles overlap on purpose: each vertical bar is (f.height + t) / 2 long, so the upper and lower bars share the height of the middle bar, and the horizontal bars cover the same corner squares as the vertical ones. The result is the same solid block lettering at every scale.

Take the digit 1 on the eight-character board, with height 7 and stroke 1. Its two lit bars span y to y + 4 and y + 3 to y + 7, so together they form one unbroken bar 7 units tall. At one pixel per unit that is all the detail there is room for. At four pixels per unit it is a 28-pixel red slab, with nothing to show that it consists of two segments. A larger rendering therefore gains size but no detail.

The remedy is a second shape for the segments, used only when the gap between them can be seen. I add a gap to SegmentFont in design units, next to stroke, because it belongs to the typeface just as the stroke does. The board with stroke 1 gets 0.25 and the wall clock with stroke 1.5 gets 0.4, which is roughly a quarter of the stroke in both cases.

I don't want the gaps at every scale. A quarter-unit gap at one pixel per unit covers a quarter of a pixel, and antialiasing would turn it into a smudge on a bar that is only one pixel thick. So segmentDigit multiplies f.gap by the pixels per unit and draws separate segments only if the result is at least 1. Below that it falls through to the existing rectangles, which keep their geometry, paint order and colours, so small renderings do not change.

The pixel density has to be the real one. The header promises a pixmap of logicalSize times devicePixelRatio with that ratio set, so the painter most likely works in logical units, and its world transform alone would miss the ratio. pixelsPerUnit therefore multiplies the horizontal scale of the world transform by the device's own ratio. A picture requested at 160 x 120 with ratio 1 and one requested at 40 x 30 with ratio 4 should then take the same branch. I considered passing a detail flag down from the callers, but every artwork function would have to carry it just for these two displays.

Insetting the rectangles would be simpler than a new shape, but the vertical and horizontal bars both claim the corner squares, so one of them would have to give way and the corners would look lopsided. Instead, each segment becomes a hexagon around an axis that joins two joints of the digit, with its pointed ends stopping short of the joints. Where two segments meet at a right angle, their slanted ends are parallel 45-degree edges. Pulling each tip back by d leaves a distance of d times the square root of 2 between those edges, so the tip inset is gap divided by that root, and the visible gap is exactly f.gap.

For the same digit 1 at four pixels per unit, the product is 0.25 * 4 = 1, so the new branch applies. The axes of the two right-hand segments run from y + 0.5 to y + 3.5 and from y + 3.5 to y + 6.5. With an inset of about 0.18, the tips of the segments lie about 0.35 units apart at the middle joint, roughly 1.4 pixels. At one pixel per unit the product is 0.25, and the digit remains the solid bar it is now.

The two displays cross the threshold at different densities: 2.5 pixels per unit for the wall clock and 4 for the longer board. At a density of 3 the products are 1.2 and 0.75, so only the clock shows separate segments. I accept this, since the clock's segments are thicker and have room for a gap sooner.

Separate segments never overlap, so one pass is enough, with each hexagon filled in f.on or f.off. They are filled through the brush, which relies on the painter having no pen; casing draws the frame before the text in both pictures and should leave it that way. The axes must follow the order of bars, or the kLit bits would light the wrong segments. The colon does not go through segmentDigit, so its dots stay as they are.

A test could render picture 8 at 160 x 120 with ratio 1 and check that the middle joint on the right side of the leading 1 is not lit red, while the centre of each of its two lit segments is. At 40 x 30 with ratio 1, that column should still be red over the digit's full height. The existing expectations of null pixmaps for indexes 0 and 16 do not depend on any of this.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace linknode {
@@ -203,13 +204,38 @@
         qreal width;
         qreal height;
         qreal stroke;
+        // The space between neighbouring segments, drawn only where it covers a whole device pixel.
+        qreal gap;
         // The lit and unlit segment colours. Colon dots use only on.
         QColor on;
         QColor off;
     };
 
-    // Draws all seven bars unlit first, then repaints those whose bit is set in kLit[digit]. Bit s
-    // maps to bars[s], in the order top, upper right, lower right, bottom, lower left, upper left,
+    // Device pixels covered by one design unit. The painter's own scale is in logical units, so
+    // the device's pixel ratio is multiplied in.
+    qreal pixelsPerUnit(const QPainter& p)
+    {
+        return p.worldTransform().m11() * p.device()->devicePixelRatio();
+    }
+
+    // One separate segment: a hexagon around a horizontal or vertical axis between two joints of
+    // the digit. Its ends are pointed at 45°, so segments meeting at a corner have parallel edges.
+    // Stopping each tip gap / sqrt(2) short of the joint puts those edges exactly gap apart.
+    QPolygonF segmentShape(const QLineF& axis, qreal stroke, qreal gap)
+    {
+        const QPointF span = axis.p2() - axis.p1();
+        const QPointF along = span / span.manhattanLength();
+        const QPointF side = QPointF(along.y(), along.x()) * (stroke / 2);
+        const QPointF taper = along * (stroke / 2);
+        const QPointF start = axis.p1() + along * (gap / std::sqrt(2.0));
+        const QPointF end = axis.p2() - along * (gap / std::sqrt(2.0));
+        return QPolygonF({ start, start + taper + side, end - taper + side, end,
+            end - taper - side, start + taper - side });
+    }
+
+    // Draws separate segments where the gap is wide enough to see. Otherwise it draws all seven
+    // bars unlit first, then repaints the lit ones. Segment s is lit when bit s is set in
+    // kLit[digit], in the order top, upper right, lower right, bottom, lower left, upper left,
     // middle. digit must be 0..9, because at() throws std::out_of_range otherwise.
     void segmentDigit(QPainter& p, QPointF at, int digit, const SegmentFont& f)
     {
@@ -219,6 +245,24 @@
         const qreal y = at.y();
         const qreal t = f.stroke;
         const qreal w = f.width;
+        const unsigned lit = kLit.at(static_cast<size_t>(digit));
+        if (f.gap * pixelsPerUnit(p) >= 1) {
+            const qreal left = x + t / 2;
+            const qreal right = x + w - t / 2;
+            const qreal top = y + t / 2;
+            const qreal middle = y + f.height / 2;
+            const qreal bottom = y + f.height - t / 2;
+            const std::array<QLineF, 7> axes { QLineF(left, top, right, top),
+                QLineF(right, top, right, middle), QLineF(right, middle, right, bottom),
+                QLineF(left, bottom, right, bottom), QLineF(left, middle, left, bottom),
+                QLineF(left, top, left, middle), QLineF(left, middle, right, middle) };
+            // These shapes never overlap, so each is filled once in its final colour.
+            for (size_t s = 0; s < axes.size(); ++s) {
+                p.setBrush(((lit >> s) & 1U) ? f.on : f.off);
+                p.drawPolygon(segmentShape(axes[s], t, f.gap));
+            }
+            return;
+        }
         // Each vertical bar is half the height plus half a stroke, so the upper and lower pairs
         // overlap at the middle bar. For height 7 and stroke 1, half = 4: the upper bars span y to
         // y+4, the lower bars y+3 to y+7, and the middle bar y+3 to y+4.
@@ -230,7 +274,7 @@
         for (const QRectF& bar : bars)
             p.fillRect(bar, f.off);
         for (size_t s = 0; s < bars.size(); ++s)
-            if ((kLit.at(static_cast<size_t>(digit)) >> s) & 1U)
+            if ((lit >> s) & 1U)
                 p.fillRect(bars[s], f.on);
     }
 
@@ -502,8 +546,8 @@
         casing(p, QRectF(1, 9, 38, 13), 1, rgb(0x2a2a2a));
         p.fillRect(QRectF(2, 10, 36, 11), rgb(0x0c0c0c));
         // The text ends at x 37, inside the dark panel that spans x 2..38.
-        segmentText(
-            p, QPointF(4, 12), QLatin1StringView("12:34:56"), { 4, 7, 1, kLedRed, kLedRedOff });
+        segmentText(p, QPointF(4, 12), QLatin1StringView("12:34:56"),
+            { 4, 7, 1, 0.25, kLedRed, kLedRedOff });
     }
 
     void qd71r(QPainter& p)
@@ -513,8 +557,8 @@
         p.fillRect(QRectF(5, 5, 30, 20), rgb(0x0c0c0c));
         // Four 5-unit digits and a 1.5-unit colon advance 4 x 6 + 2.5 = 26.5 units, so text
         // starting at x 7 ends at 32.5, inside the 5..35 display.
-        segmentText(
-            p, QPointF(7, 9), QLatin1StringView("12:30"), { 5, 12, 1.5, kLedRed, kLedRedOff });
+        segmentText(p, QPointF(7, 9), QLatin1StringView("12:30"),
+            { 5, 12, 1.5, 0.4, kLedRed, kLedRedOff });
     }
 
     void krtV5(QPainter& p)
